The miner tests can read cells that are not on the field. The first-click test looks for a twirl away from the edge but also accepts one in the bottom row, and then counts neighbours below it. The save test presses whatever its search for a covered cell returned, even when it found none. A wrong index should fail the test clearly instead of reading stray memory. The search should accept only twirls with all eight neighbours on the field, and a first click in the bottom right corner needs its own case.

The first-click test wants a twirl away from the edge, because it later looks at the cell to its right and the cell above it and sums the twirls in the three by three block around it. The present search starts at kW + 1, which skips the top row, and it rejects column 0 and column kW - 1. Its upper bound is CELLS, however, so the bottom row is still accepted.

That matters in the summing loop, which adds aColumn + aRow * kW to the chosen index with aRow running up to 1. For a twirl at index 76, which is row 8 and column 4, the search condition holds, since 76 % 9 is 4. The sum then reads indices 84, 85 and 86, while the field ends at 80. Cell uses operator[] on the vector, so this is undefined behaviour, and aNearby becomes whatever lies in that memory. The later expectation of kTwirls - aNearby would then fail or pass for no reason that concerns the game.

With the fixed seed the search probably finds a twirl in a higher row, because it runs along the rows and stops at the first match. The fault is therefore latent, but it depends on the platform's rand and on how the deal draws on it. A change to either could move the choice into the bottom row, and the test would then misreport the game.

The save test has a related gap. It searches for a covered cell starting from -1 and presses the result without checking it. If no cell were covered, X(-1) would give column -1 and Y(-1) row 0, so the press would land at (54, 100), left of the field. The wait after it would then evaluate Cell(-1). A game that wrongly uncovers everything is just what a test should report plainly, so I want an assertion before the press, of the same kind as the one that follows the twirl search in the first-click test.

I make Cell itself use at(). An index of -1 converts to a huge unsigned value and throws std::out_of_range, which gtest reports as a failure of the running test. For every index from 0 to 80 the result is the same reference as before. This does not replace the assertion or the corrected search, because those say what went wrong, while at() only guarantees that a slip cannot go unnoticed.

For the search, the smallest fix would be to lower the bound to CELLS - kW. That works, but the condition would stay split between the loop's start, its bound and two modulo tests, which is how the missing row slipped through. I prefer one predicate, IsInner, which states the column and row limits together, and a loop that simply runs over all cells. Index 76 is now rejected, because its row 8 is not below kH - 1. Index 40, at row 4 and column 4, is accepted as before. The scan order does not change, so any twirl that the old search found in rows 1 to 7 is still the one chosen.

For the sum I add Block, which returns the cell and those of its neighbours that lie on the field. It works with columns and rows and drops the ones outside, so it handles an edge without wrapping to the other side. For index 40 it gives 30, 31, 32, 39, 40, 41, 48, 49 and 50, the same nine cells that the old loops visited. For index 80 it gives 70, 71, 79 and 80. The inner search is still needed, because the checks after the click look at the cell to the right and the cell above, and both of those must exist.

Once the bottom row is excluded from that search, a first click there deserves a case of its own. I do not want to search a random deal for it, since a seed may put no twirl in the corner. SavedField already builds a field by hand, but it writes miner_bReset as false, so the first click on such a field clears nothing. Writing that key again as true gives a new field with known twirls, and its comment should mention this use.

The field for this case has twirls at 70, 71, 79 and 80, which are the bottom right corner and its three neighbours, and another at 72. Index 72 is the interesting one: 80 + 1 - 9 is 72, so arithmetic on bare indices would take it for the cell above and to the right of 80, although it is at the far left of the last row. The click must clear the four corner twirls and leave 72 alone, so 17 - 4 = 13 twirls remain.

The other twelve twirls are at 1 to 12, which brings the total to the 17 that a load permits. They also enclose cell 0, whose neighbours are 1, 9 and 10. Because cell 0 is safe and no opening area can reach it, a safe cell stays covered and the field cannot be won during the test. Without that, the opened area might uncover every safe cell and start the wait for the win, which is not what this case is about.

One trap is that load returns true even when the rules refuse the saved state, in which case the game keeps its fresh deal. So the case asserts after loading that each cell of the corner block really holds a twirl and that the field is still new. Only then does it click, wait for the area to settle, and check the corner, the count, cell 72 and cell 0.

The case should pass with the game as it is: the rules' header describes the neighbours as those on the field and the first click as always safe. Everything here is in the test code, so the game's behaviour is not affected. None of the existing checks is dropped or loosened, and the only values that could differ are those the old search took from outside the field.

@@ -36,7 +36,8 @@
 {
 	// A load refuses a field with a key missing, so the whole set is written: two for the field
 	// and four for each cell, 2 + 4 * 81 = 326. With miner_bReset false the field counts as
-	// already begun, so the first click on it clears no twirls away.
+	// already begun, so the first click on it clears no twirls away. A test of the first click
+	// writes that key again as true.
 	CSerialization aStore;
 	aStore.WriteB("miner_bFailed", false);
 	aStore.WriteB("miner_bReset", false);
@@ -95,7 +96,8 @@
 		mHost->Open();
 	}
 	Miner& Game() { return *static_cast<Miner*>(mHost->InProgress()); }
-	const MinerCell& Cell(int theIndex) { return Game().mRules.Cells()[theIndex]; }
+	// Checked: an index off the field throws, which fails the test, instead of reading stray memory.
+	const MinerCell& Cell(int theIndex) { return Game().mRules.Cells().at(theIndex); }
 
 	static int X(int theIndex) { return MinerRules::CentreX(theIndex % MinerRules::kW); }
 	static int Y(int theIndex) { return MinerRules::CentreY(theIndex / MinerRules::kW); }
@@ -126,6 +128,26 @@
 	{
 		const std::vector<MinerCell>& aCells = Game().mRules.Cells();
 		return static_cast<int>(std::count_if(aCells.begin(), aCells.end(), theTest));
+	}
+	// Whether all eight neighbours of the cell lie on the field.
+	static bool IsInner(int theIndex)
+	{
+		const int aColumn = theIndex % MinerRules::kW;
+		const int aRow = theIndex / MinerRules::kW;
+		return aColumn > 0 && aColumn < MinerRules::kW - 1 && aRow > 0 && aRow < MinerRules::kH - 1;
+	}
+	// The cell and those of its neighbours that lie on the field: nine cells inside, four in a
+	// corner. Worked out by column and row, so that an edge does not wrap to the other side.
+	static std::vector<int> Block(int theIndex)
+	{
+		const int aMiddleColumn = theIndex % MinerRules::kW;
+		const int aMiddleRow = theIndex / MinerRules::kW;
+		std::vector<int> aBlock;
+		for (int aRow = aMiddleRow - 1; aRow <= aMiddleRow + 1; aRow++)
+			for (int aColumn = aMiddleColumn - 1; aColumn <= aMiddleColumn + 1; aColumn++)
+				if (aColumn >= 0 && aColumn < MinerRules::kW && aRow >= 0 && aRow < MinerRules::kH)
+					aBlock.push_back(aColumn + aRow * MinerRules::kW);
+		return aBlock;
 	}
 };
 
@@ -137,18 +159,17 @@
 	EXPECT_FALSE(Game().IsDiaryPuzzle());
 	EXPECT_TRUE(Game().HaveMenu());
 	EXPECT_EQ(Game().mTwirl->cropTop + Game().mTwirl->cropBottom + Game().mTwirl->cropLeft + Game().mTwirl->cropRight, 4);
-	// A twirl away from the edge.
+	// A twirl away from all four edges.
 	int aTwirl = -1;
-	for (int anIndex = MinerRules::kW + 1; anIndex < CELLS && aTwirl < 0; anIndex++)
-		if (Cell(anIndex).bTwirl && anIndex % MinerRules::kW != 0 && anIndex % MinerRules::kW != MinerRules::kW - 1)
+	for (int anIndex = 0; anIndex < CELLS && aTwirl < 0; anIndex++)
+		if (Cell(anIndex).bTwirl && IsInner(anIndex))
 			aTwirl = anIndex;
 	ASSERT_GE(aTwirl, 0);
 	// Counted before the click, since the click takes these twirls away. The clicked cell is in
 	// the sum too: with two more around it aNearby is 3, and 17 - 3 = 14 twirls must be left.
 	int aNearby = 0;
-	for (int aRow = -1; aRow <= 1; aRow++)
-		for (int aColumn = -1; aColumn <= 1; aColumn++)
-			aNearby += Cell(aTwirl + aColumn + aRow * MinerRules::kW).bTwirl;
+	for (int anIndex : Block(aTwirl))
+		aNearby += Cell(anIndex).bTwirl;
 	ClickCell(aTwirl);
 	EXPECT_EQ(SoundPlays(UNCOVER_SOUND), 1);
 	RunUntil([&] { return IsSettled(); }, 500, "the area to open");
@@ -163,6 +184,38 @@
 	// Still one play: the cells uncovered by spreading make no sound of their own.
 	EXPECT_EQ(SoundPlays(UNCOVER_SOUND), 1);
 	SaveShot("opened");
+}
+
+TEST_F(MinerGameTest, TheFirstClickInTheLastCornerClearsItsFourCellsAndNoneAcrossTheField)
+{
+	Open(4);
+	// Twirls on the last cell and its three neighbours, and on 72 at the other end of the last row:
+	// 80 + 1 - 9 = 72, so a careless index would take it for a neighbour of 80.
+	std::set<int> aTwirls = {70, 71, 72, 79, 80};
+	// Twelve more make 17. They shut in the safe cell 0, which stays covered, so the area that
+	// opens cannot win the game.
+	for (int anIndex = 1; anIndex <= 12; anIndex++)
+		aTwirls.insert(anIndex);
+	std::set<int> aCovered;
+	for (int anIndex = 0; anIndex < CELLS; anIndex++)
+		aCovered.insert(anIndex);
+	CSerialization aStore = SavedField(aTwirls, aCovered, {});
+	aStore.WriteB("miner_bReset", true);
+	ASSERT_TRUE(Game().load(&aStore));
+	// A refused field loads with true as well, so look at the cells.
+	for (int anIndex : Block(80))
+		ASSERT_TRUE(Cell(anIndex).bTwirl) << "cell " << anIndex;
+	ASSERT_TRUE(Game().mRules.IsNew());
+	ClickCell(80);
+	RunUntil([&] { return IsSettled(); }, 500, "the area to open");
+	EXPECT_FALSE(Cell(80).bEarth);
+	EXPECT_EQ(Cell(80).mTwirls, 0);
+	for (int anIndex : Block(80))
+		EXPECT_FALSE(Cell(anIndex).bTwirl) << "cell " << anIndex;
+	EXPECT_TRUE(Cell(72).bTwirl);
+	EXPECT_TRUE(Cell(0).bEarth);
+	EXPECT_FALSE(Game().mRules.IsFailed());
+	EXPECT_EQ(CountCells([](const MinerCell& theCell) { return theCell.bTwirl; }), MinerRules::kTwirls - 4);
 }
 
 TEST_F(MinerGameTest, AHoldOf50StepsFlagsAndItsReleaseDoesNothing)
@@ -280,6 +333,7 @@
 	for (int anIndex = CELLS - 1; anIndex >= 0 && aCovered < 0; anIndex--)
 		if (Cell(anIndex).bEarth)
 			aCovered = anIndex;
+	ASSERT_GE(aCovered, 0) << "the first area uncovered the whole field";
 	Press(aCovered);
 	RunUntil([&] { return Cell(aCovered).bFlag; }, 100, "the flag");
 	Release(aCovered);
